Strengthen the time picker's tests around the choice itself. Today only four of the eighteen panels are clicked. Closing without a click is tried only with the starting choice, so a picker that fell back to its default would pass. After Escape the choice is not checked, and the signal that carries it is not checked either. I want a click on each panel tested, and later visits in one run, including leaving by close box or Escape after an earlier choice. Each way out should confirm the recorded, displayed and announced choice and the pointer position. Keep the present checks.

The picker's job is to turn a click, or a close without a click, into one time window that the rest of the program agrees on. The present tests check that result only in part. `panelClickChooses` compares the run state, the main window's `Panel1`, the picker's visibility and the pointer, but for four panels. `closeBoxKeepsChoiceAndMovesPointer` compares a shorter set after the close box, and only visibility and pointer after Escape.

The weakest point is the meaning of "keeps choice". The close test opens the picker in a new application and closes it with nothing clicked, so the expected index is 2, which is also the index a new application starts with. A picker that wrote the default back on every close would give 2 and pass. To tell keeping from resetting, the test has to choose something else first.

Window 8 serves well for that. Suppose closing reset the choice to the default. The present sequence ends with `timeWindowIndex` at 2, which is what it expects, and the fault goes unseen. If window 8 is chosen first and the picker is then reopened and closed, the same fault leaves 2 where 8 is expected, and the test fails. With a correct picker the result is 8, the label of window 8 and the colour (255, 128, 64).

The second gap is the set of panels. The present rows click Panel15, Panel6, Panel1 and Panel18, which choose windows 5, 5, 0 and 8. A number panel wired to the wrong index in the row of window 3 would go unnoticed, because neither Panel13 nor Panel4 is clicked. I want a row for each number panel and each label panel, produced by a loop up to `WindowCount`, so the rows follow that constant if it changes.

Looping raises the question of expected colours. If each one came from `SharedTables`, the comparison would lose the independent values that the present rows supply for windows 0, 5 and 8. I therefore keep those three literals in a small helper, `clickedColour`, which takes the table's colour for the other windows. The literal checks survive, and two more panels get them: Panel10 for window 0 and Panel9 for window 8.

I leave window 2 out of the literals in that helper. The close test already has its own literal, (0, 128, 255), for the choice a new application starts with, and it passes that value itself. A click on window 2 is a different path, and the table is the right reference for it. Keeping the two apart means neither test assumes more than it should about where the starting colour comes from.

The third gap is the announcement. `TTime_Color` declares the signal `timeWindowApplied` and documents it as the way the choice leaves the picker, since the picker knows no other window. The present checks see its effect only through `Panel1`. A `QSignalSpy` on the signal checks the index directly, so a failure can show whether the picker announced the wrong window or the main window displayed it wrongly.

I do not require exactly one announcement. The header promises that the choice is applied, and that closing applies the current choice again, but it gives no count. A click that hides the picker through its close path might reasonably announce twice. Requiring at least one announcement, with the right index in the last one, pins what a receiver ends up with and does not turn an implementation detail into a rule.

Every way out should meet the same conditions, so I put them in one helper, `verifyApplied`. It checks that the picker is hidden, then the last announced index, the index and colour in the run state, the text and colour of `Panel1`, and the pointer on the button. A second helper, `choose`, creates the spy, clicks a panel and calls `verifyApplied`. Copying the comparisons into each test would be simpler to begin with, but that is how the Escape case came to check less than the close box.

Helpers that contain `QVERIFY` or `QCOMPARE` have a known trap: a failure returns from the helper, not from the test that called it. In a test with several visits, the next visit would then run on a broken state and add misleading messages. I check `QTest::currentTestFailed()` between visits and stop there. Where the helper call is the last statement of a test, that is unnecessary.

Init gives each data row a new application, which is right for isolation but means the click rows do not show what a second visit does. One new test, `laterChoiceReplacesEarlier`, chooses windows 8, 0, 5 and 5 in a single run. It covers replacing a choice with a higher or lower index, and choosing the window that is already chosen, which still has to hide the picker and announce the choice. The companion test, `closingKeepsEarlierChoice`, chooses window 8 once and then leaves twice without a click, first by `close()` and then by Escape.

Two existing tests can say more at little cost. In `openingAgainOnlyRaises`, pressing the button while the picker is open must not apply anything. The pointer check already implies this, because applying a choice rests the pointer on the button, but an empty spy and an unchanged index of 2 state it plainly. I create the spy just before the second press, so nothing from the first opening can reach it.

`mainPanel1OpensPicker` stops once the picker is centred. The picker receives its resting control when it is constructed, so a choice made after opening from `Panel1` should still send the pointer to the button and not back to the panel. Choosing window 8 at the end of that test covers the route. It comes after the centring check, which needs the picker still in place.

The cost is run time: the click test goes from four application starts to eighteen, and the two new tests add one each. I accept that, because separate rows name the failing panel and keep one bad panel from hiding the others. The comment at the top of the file also needs a small extension, since the tests now cover the choice in the run state and its announcement as well as what the user sees. The program itself needs no change, as the new expectations follow from what the picker's header promises and from the checks already present.

@@ -1,6 +1,7 @@
 /*
  * Drives the time picker with mouse and key events and checks what the user sees: panel geometry
- * and colours, the main window's panel, and the pointer position. Before a test runs, init builds
+ * and colours, the main window's panel, and the pointer position. It also checks the choice in the
+ * run state and the picker's announcement of it. Before a test runs, init builds
  * a new application on its own folder, and cleanup takes both down again, so a choice made in one
  * test cannot reach the next. Expected labels and colours come partly from SharedTables and partly
  * from fixed values.
@@ -17,6 +18,7 @@
 
 #include <QCursor>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestTimeColor : public QObject
@@ -30,6 +32,8 @@
     void panelClickChooses_data();
     void panelClickChooses();
     void closeBoxKeepsChoiceAndMovesPointer();
+    void closingKeepsEarlierChoice();
+    void laterChoiceReplacesEarlier();
     void openingAgainOnlyRaises();
     void mainPanel1OpensPicker();
 
@@ -43,6 +47,42 @@
         // keeps later clicks and pointer checks from running before the window is shown.
         QTest::mouseClick(m_app->main->BitBtn2, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(m_app->timeColor));
+    }
+
+    // The colour a click on a time window must give. Windows 0, 5 and 8 have fixed values, so
+    // that the table is not only compared with itself.
+    static QColor clickedColour(int index)
+    {
+        switch (index) {
+        case 0:
+            return QColor(255, 128, 255);
+        case 5:
+            return QColor(0, 255, 0);
+        case 8:
+            return QColor(255, 128, 64);
+        }
+        return windowsColour(SharedTables::timeWindow(index).windowsColour);
+    }
+    // What must hold however the picker was left. The last announcement is the one that counts;
+    // how many there are is the picker's own affair.
+    void verifyApplied(const QSignalSpy &applied, int index, const QColor &colour)
+    {
+        QVERIFY(!m_app->timeColor->isVisible());
+        QVERIFY(!applied.isEmpty());
+        QCOMPARE(applied.last().at(0).toInt(), index);
+        QCOMPARE(m_app->state.timeWindowIndex, index);
+        QCOMPARE(windowsColour(m_app->state.timeWindowColour), colour);
+        QCOMPARE(m_app->main->Panel1->text(), SharedTables::timeWindowLabel(index));
+        QCOMPARE(m_app->main->Panel1->colour(), colour);
+        QCOMPARE(QCursor::pos(), timeButtonPoint());
+    }
+    // Clicks a panel of the open picker and checks that its window becomes the choice.
+    void choose(Panel *panel, int index)
+    {
+        QVERIFY(panel);
+        QSignalSpy applied(m_app->timeColor, &TTime_Color::timeWindowApplied);
+        QTest::mouseClick(panel, Qt::LeftButton);
+        verifyApplied(applied, index, clickedColour(index));
     }
 
     // Declared before m_app because members are destroyed in reverse order: the application goes
@@ -98,50 +138,68 @@
 {
     QTest::addColumn<QString>("panel");
     QTest::addColumn<int>("index");
-    QTest::addColumn<QColor>("colour");
-    // Panel15 and Panel6 stand in the same row, so both must choose index 5.
-    QTest::newRow("number panel 5") << u"Panel15"_qs << 5 << QColor(0, 255, 0);
-    QTest::newRow("label panel 5") << u"Panel6"_qs << 5 << QColor(0, 255, 0);
-    QTest::newRow("whole day") << u"Panel1"_qs << 0 << QColor(255, 128, 255);
-    QTest::newRow("number panel 8") << u"Panel18"_qs << 8 << QColor(255, 128, 64);
+    // Both panels of a row must choose the same index: Panel15 and Panel6 both choose 5.
+    for (int i = 0; i < TTime_Color::WindowCount; ++i) {
+        QTest::addRow("number panel %d", i) << QStringLiteral("Panel%1").arg(10 + i) << i;
+        QTest::addRow("label panel %d", i) << QStringLiteral("Panel%1").arg(1 + i) << i;
+    }
 }
 
 void TestTimeColor::panelClickChooses()
 {
     QFETCH(QString, panel);
     QFETCH(int, index);
-    QFETCH(QColor, colour);
-    openPicker();
-    auto *target = m_app->timeColor->findChild<Panel *>(panel);
-    QVERIFY(target);
-    QTest::mouseClick(target, Qt::LeftButton);
-
-    QCOMPARE(m_app->state.timeWindowIndex, index);
-    QCOMPARE(windowsColour(m_app->state.timeWindowColour), colour);
-    QCOMPARE(m_app->main->Panel1->text(), SharedTables::timeWindowLabel(index));
-    QCOMPARE(m_app->main->Panel1->colour(), colour);
-    QVERIFY(!m_app->timeColor->isVisible());
-    QCOMPARE(QCursor::pos(), timeButtonPoint());
+    openPicker();
+    choose(m_app->timeColor->findChild<Panel *>(panel), index);
 }
 
 void TestTimeColor::closeBoxKeepsChoiceAndMovesPointer()
 {
     openPicker();
     QCOMPARE(QCursor::pos(), m_app->timeColor->mapToGlobal(QPoint(141, 182)));
+    QSignalSpy applied(m_app->timeColor, &TTime_Color::timeWindowApplied);
     QVERIFY(m_app->timeColor->close());
 
-    QVERIFY(!m_app->timeColor->isVisible());
     // Nothing was clicked, so the choice is still the one a new application starts with.
-    QCOMPARE(m_app->state.timeWindowIndex, 2);
-    QCOMPARE(m_app->main->Panel1->text(), SharedTables::timeWindowLabel(2));
-    QCOMPARE(m_app->main->Panel1->colour(), QColor(0, 128, 255));
-    QCOMPARE(QCursor::pos(), timeButtonPoint());
+    verifyApplied(applied, 2, QColor(0, 128, 255));
+    // A failed check in a helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
 
     // Escape closes it the same way.
     openPicker();
+    applied.clear();
     QTest::keyClick(m_app->timeColor, Qt::Key_Escape);
-    QVERIFY(!m_app->timeColor->isVisible());
-    QCOMPARE(QCursor::pos(), timeButtonPoint());
+    verifyApplied(applied, 2, QColor(0, 128, 255));
+}
+
+void TestTimeColor::closingKeepsEarlierChoice()
+{
+    // Window 8 is not the starting choice, so falling back to the default would show.
+    openPicker();
+    choose(m_app->timeColor->labelPanel(8), 8);
+    for (bool escape : { false, true }) {
+        if (QTest::currentTestFailed())
+            return;
+        openPicker();
+        QSignalSpy applied(m_app->timeColor, &TTime_Color::timeWindowApplied);
+        if (escape)
+            QTest::keyClick(m_app->timeColor, Qt::Key_Escape);
+        else
+            QVERIFY(m_app->timeColor->close());
+        verifyApplied(applied, 8, clickedColour(8));
+    }
+}
+
+void TestTimeColor::laterChoiceReplacesEarlier()
+{
+    // One application for all visits. The second 5 chooses the window that is already chosen.
+    for (int index : { 8, 0, 5, 5 }) {
+        openPicker();
+        choose(m_app->timeColor->numberPanel(index), index);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestTimeColor::openingAgainOnlyRaises()
@@ -152,9 +210,13 @@
     // position.
     QCursor::setPos(elsewhere);
     // The button pressed where the cursor is not: click() leaves the cursor where it is.
+    QSignalSpy applied(m_app->timeColor, &TTime_Color::timeWindowApplied);
     m_app->main->BitBtn2->click();
     QVERIFY(m_app->timeColor->isVisible());
     QCOMPARE(QCursor::pos(), elsewhere);
+    // Nothing was chosen or closed, so nothing is applied.
+    QVERIFY(applied.isEmpty());
+    QCOMPARE(m_app->state.timeWindowIndex, 2);
 }
 
 void TestTimeColor::mainPanel1OpensPicker()
@@ -166,6 +228,8 @@
     // Halving odd sizes can shift a centre by a pixel. An offset of (1,-1) adds up to 2 and
     // passes; (2,1) does not.
     QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+    // Opened from the panel, it still sends the pointer to the button once a choice is made.
+    choose(m_app->timeColor->labelPanel(8), 8);
 }
 
 QTEST_MAIN(TestTimeColor)
